A password check can be accepted and then lose its answer: if memory runs out when the worker has finished hashing, the result is dropped and the session sits until its login dialogue deadline. We want a check that has been queued to be sure of a place for its answer. If memory for that place is lacking, the caller should be told when it starts the check.

The worker stores a finished result with `c->done.push_back(result)`, and this may have to allocate. If the allocation fails, the `catch` swallows the `std::bad_alloc`, so no result is stored and `wakeup_signal` is not reached. By then `password_check_start` has long since returned true. The login code therefore believes an answer is coming, and as the comment in the `catch` admits, the session waits out its dialogue deadline. The time spent on the hash is wasted too.

The better moment to find out is when the check is queued. `password_check_start` already turns a `std::bad_alloc` into false, and its declared contract already gives lack of memory as a reason for false, with nothing queued. So I reserve the room in `done` there, before the check goes into `waiting`. Retrying in the worker would be worse, because it would have to hold a result while waiting for memory that may not come. Keeping the result in the queued check and moving whole nodes between lists would also avoid the late allocation, but `password_check_collect` relies on `take_finished`, which takes a vector.

The room needed is `done.size() + waiting.size() + 2`: the answers not yet collected, those of the waiting checks, one for a check that may be in progress, and one for the new check. Counting the check in progress unconditionally costs at most one spare slot and avoids relying on `running_owner`, which would be null for a check started with a null owner. A check only moves from waiting to running to done, so the total covered by the reservation does not grow between starts. Collecting and cancelling only lower it, and erasing from a vector keeps its capacity. All of this is read and changed under the shared lock. The worker's `push_back` then never reallocates, so its `try` and `catch` can go.

Take a new checker whose `done` has capacity 0. Today the first start allocates nothing for the answer, and the worker's `push_back` has to. With the change the first start asks for 2 slots. If a third check arrives while the first is running and the second is waiting, the sum is 0 + 1 + 2 = 3. Assuming the capacity is exactly 2, the vector grows to 4, the larger of 3 and twice the capacity. Doubling keeps a burst of logins from reallocating on each start. If that reservation fails, the start returns false and `waiting` is untouched, whereas today the same shortage could surface only after the hash, as silence.

The visible difference for a caller is that false can now also mean there was no room for the answer. The login code already tests the return value, so it should need no change, though its handling of false is worth checking. A test would need an `operator new` that can be made to fail. It should pin down that a failed reservation gives false and no later answer, and that once several checks are queued, allocation failing on the worker's store no longer loses any of their answers.

@@ -68,13 +68,11 @@
 
         resolver_lock();
         c->running_owner = nullptr;
-        try {
-            if (!c->running_cancelled && !c->share.owner_gone) {
-                c->done.push_back(result);
-                wakeup_signal(c->share.wakeup);
-            }
-        } catch (const std::bad_alloc&) {
-            // The session waits out its dialogue deadline instead.
+        // password_check_start made room for this answer, so storing it
+        // takes no memory and cannot fail.
+        if (!c->running_cancelled && !c->share.owner_gone) {
+            c->done.push_back(result);
+            wakeup_signal(c->share.wakeup);
         }
     }
     // What the hashing library keeps for this thread goes before the owner,
@@ -114,8 +112,16 @@
     }
     bool queued = c->worker_running;
     try {
-        if (queued)
+        if (queued) {
+            // Room for every answer that may come before the next collect:
+            // the finished ones, the waiting checks', that of a check in
+            // progress and this one's. A lack of memory shows here, where
+            // the caller can be told, and not once the hash is computed.
+            const std::size_t answers = c->done.size() + c->waiting.size() + 2;
+            if (answers > c->done.capacity())
+                c->done.reserve(std::max(answers, 2 * c->done.capacity()));
             c->waiting.push_back(PasswordChecker::Check{std::string(password), std::string(stored), owner});
+        }
     } catch (const std::bad_alloc&) {
         queued = false;
     }
